close_window waits for a window by polling the window tree while the program under test is still starting, so windows can come and go during the search. If a window is destroyed at the wrong moment, the tool dies with an X error and exit status 1. A caller cannot tell that status from "no such window", although the wanted window may be about to appear. The tool should survive windows vanishing during the search. If the matching window vanishes before the close message reaches it, the tool should keep waiting within the usual limit, and exit 0 only once the message is sent.

The search works on a list of children that is a snapshot. By the time the loop reaches `children[i]` and calls `XGetWindowAttributes` or `XFetchName`, the client that owns that window may have destroyed it. The condition is written as if such a failure simply yielded 0, because both return values are tested. Xlib does not get that far, however. A request on a dead window produces an X error, and the default error handler prints it and exits the process with status 1.

That status is the harmful part, because the header comment reserves 1 for the case where no such window appears. A test that calls the tool during startup, when short-lived windows are most likely, would then fail at random and point at the wrong cause. The polling loop allows 600 tries with a pause of 100000 microseconds between them, which is about 60 seconds, but a single unlucky try ends all of it.

The sending side has the same weakness. After a window is found, `XSendEvent` is only queued, and `XFlush` does not wait for the server's verdict. If the window dies in between, the error comes back while `XCloseDisplay` synchronises with the server, and the default handler again ends the process with 1. So the fix has to cover both the search and the delivery.

I install my own handler with `XSetErrorHandler` just before the polling starts. It ignores the errors that mean a window is gone and passes everything else to the handler it replaced, so an unrelated protocol error still ends the tool loudly. The codes to accept are `BadWindow` and `BadDrawable`. The second is needed because `XGetWindowAttributes` also asks for the geometry, and that request takes a drawable, so its failure is reported under the other code. Accepting `BadWindow` alone would leave the same crash in place one error later.

Grabbing the server around the search would also stop windows from vanishing, but it would freeze every other client on each try, including the program that the test is waiting for. It would also have to extend over the send to be of any use there. Letting individual requests fail fits the existing condition better, since it already treats a zero return as a reason not to match.

Ignoring the error is not enough for the send, because the tool would then exit 0 although nobody received the message. I therefore move the message into a `send_close` function that clears a flag, sends the event, calls `XSync` and reports whether the handler set the flag. The two `XInternAtom` calls come before the flag is cleared, so the flag reflects the send itself. The polling loop calls this function directly and treats a failed delivery like a window that has not been found. Sending again later cannot close anything twice by accident, because a `BadWindow` answer means that the earlier message was not delivered.

Take the title "Editor" and a splash window that is destroyed just after the children are listed. Under the present lines, `XGetWindowAttributes` on the splash window raises `BadWindow` and the process exits with 1 on that try, even if "Editor" would be mapped a second later. Under the new lines the call returns 0, the splash window does not match, and the loop keeps polling until "Editor" turns up. Now suppose that "Editor" itself is found but destroyed before the send. Today that also ends in exit 1 through the default handler. Afterwards `send_close` returns 0, `done` stays 0, and the next try looks for a new window with that title.

With `--wait-only` nothing is sent, so finding the window is enough to set `done`, and the tool closes its display and exits 0 as it does now. If all 600 tries pass without success, the existing message about no window with that title and exit status 1 still apply. That now includes a window that was seen but vanished before the message arrived, so the header comment should say that such a window does not count.

A test should run the tool against a client that creates and destroys untitled windows in a tight loop and maps the titled window only after a while. It should expect exit 0 and a received `WM_DELETE_WINDOW`. The lost delivery is harder to time, but a client that repeatedly maps and destroys a window with the right title before leaving one open should reach it at least sometimes. The invariant there is that exit 0 implies that the message was sent to a window that still existed.

@@ -1,7 +1,8 @@
 /* Asks a top-level window to close, the way a window manager's close button does: a
  * WM_DELETE_WINDOW message. Usage: close_window [--wait-only] TITLE. Waits up to 60 s for a mapped
  * window with that title; exits 0 once the message is sent (with --wait-only: once the window is
- * there, leaving it open), 1 when no such window appears. */
+ * there, leaving it open), 1 when no such window appears. A window that is destroyed before the
+ * message reaches it does not count: the wait goes on. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -9,6 +10,19 @@
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
+
+static XErrorHandler default_handler;
+static int window_gone;
+
+/* Any window may be destroyed between two requests. Xlib exits on that by default; here the request
+ * just fails. XGetWindowAttributes also asks for the geometry, which reports BadDrawable. */
+static int handle_error(Display *display, XErrorEvent *error)
+{
+    if (error->error_code != BadWindow && error->error_code != BadDrawable)
+        return default_handler(display, error);
+    window_gone = 1;
+    return 0;
+}
 
 static Window find_window(Display *display, Window parent, const char *title)
 {
@@ -20,6 +34,7 @@
     for (unsigned int i = 0; i < count && !found; ++i) {
         XWindowAttributes attributes;
         char *name = NULL;
+        /* The child may be gone by now: these calls then return 0 and it does not match. */
         if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable
             && XFetchName(display, children[i], &name) && name) {
             if (strcmp(name, title) == 0)
@@ -32,6 +47,23 @@
     if (children)
         XFree(children);
     return found;
+}
+
+/* Returns 1 once the message is sent, 0 when the window was destroyed before it got there. */
+static int send_close(Display *display, Window window)
+{
+    XEvent event;
+    memset(&event, 0, sizeof event);
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = (long)XInternAtom(display, "WM_DELETE_WINDOW", False);
+    event.xclient.data.l[1] = CurrentTime;
+    window_gone = 0;
+    XSendEvent(display, window, False, NoEventMask, &event);
+    XSync(display, False);
+    return !window_gone;
 }
 
 int main(int argc, char **argv)
@@ -47,31 +79,19 @@
         fprintf(stderr, "close_window: no display\n");
         return 2;
     }
-    Window window = 0;
-    for (int tries = 0; tries < 600 && !window; ++tries) {
-        window = find_window(display, DefaultRootWindow(display), title);
-        if (!window)
+    default_handler = XSetErrorHandler(handle_error);
+    int done = 0;
+    for (int tries = 0; tries < 600 && !done; ++tries) {
+        const Window window = find_window(display, DefaultRootWindow(display), title);
+        done = window && (wait_only || send_close(display, window));
+        if (!done)
             usleep(100000);
     }
-    if (!window) {
+    if (!done) {
         fprintf(stderr, "close_window: no window titled \"%s\"\n", title);
         XCloseDisplay(display);
         return 1;
     }
-    if (wait_only) {
-        XCloseDisplay(display);
-        return 0;
-    }
-    XEvent event;
-    memset(&event, 0, sizeof event);
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = (long)XInternAtom(display, "WM_DELETE_WINDOW", False);
-    event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
     XCloseDisplay(display);
     return 0;
 }
